The soak driver does not notice when its line goes away in the middle of a run. In feed mode it keeps polling a dead line until the time is up, and the result looks like a reader that stopped taking bytes. In link mode it also runs on, counting frames the port refused as sent.

Either mode should stop soon after the line goes, say when that happened and exit with 1. Link mode should still print its counts, and those should include just the frames the port accepted. Otherwise a broken setup passes for a fault in the component.

I start with the feed loop, because the fault is plainest there. The loop polls the descriptor for `POLLOUT`, skips the turn when `poll` returns 0 or less, and otherwise goes straight to `write`. It never looks at `revents`. When the other end of a pseudo-terminal closes, or an adapter is unplugged, Linux reports `POLLHUP`, usually with `POLLERR`, whether or not they were asked for. So `poll` returns 1 at once instead of waiting up to 50 ms, `write` returns -1, the `w > 0` branch is skipped, and the loop comes round again at full speed.

That costs a whole core, but the misleading result matters more. The comment at the top says that a second with no bytes means the program reading the line has stopped taking them. A line that no longer exists also produces seconds with no bytes, so the two causes cannot be told apart. The person reading the output would go looking for a hang in the component when the real trouble is in the setup around it.

The device thread in link mode has the same gap. After `poll` it handles `POLLIN` and then `POLLOUT`, and nothing handles a hang-up. On a hung-up terminal `read` gives 0 and `write` fails, so both branches do nothing and the thread spins until `stopPeer` is set. The GUI side is never told that the device side has lost its line.

The GUI side adds a counting error of its own. The sender takes a frame, calls `serial.Send(frame)`, ignores the answer and adds the frame to `sent` and `frameCount`. `Send` returns a `SendBlock`, and it drops the bytes when the port is not open. After a loss `SendInProgress()` is presumably false, so each turn of the zero-interval timer makes up another frame, has it dropped and counts it as sent. The lost figure then mostly measures how fast the timer runs.

One example for each side shows the difference. Say feed mode runs for 60 s and the line hangs up after 3 s with 1000000 bytes moved. Today `poll` returns 1, `write` returns -1, and this repeats for the remaining 57 s. With the new check the first such `poll` ends the run with "feed: 1000000 bytes, then the line went away 57.0 s before the end of 60 s" and status 1. In link mode, say the port is lost and the next two frames are 100 and 200 bytes long. Today `sent` grows by 300 and `frameCount` by 2. With the new lines neither moves, and at most the same 100-byte frame is offered again until the loss is noticed.

For detection I use a small predicate on `pollfd`, `Gone`, which tests `POLLHUP | POLLERR | POLLNVAL`, and both polling loops share it. The alternative is to look at `errno` after a failed `write`, but that would have to separate `EAGAIN` from real errors. It would also miss a hang-up in the device thread whenever flooding is off and nothing is being written. `poll` already gives the answer in one place for both directions. Both modes open their peer by path, so a pseudo-terminal there is a slave, and a hang-up is final for that descriptor. There is no need to wait and see whether it recovers.

In the device thread the check goes after the `POLLIN` branch and before the `POLLOUT` one. Anything `read` can still deliver is compared and counted first, and then the thread sets `peerGone` and leaves its loop. The flag is a `std::atomic<bool>` like its neighbours, because the GUI thread reads it. Joining a thread that has already finished is fine, so the shutdown after `app.exec()` keeps its order.

The port can notice the loss before the device side does, or without it, for instance when only its own adapter goes. `TSerialPort` raises `OnPortEvent` on the GUI thread with kind `kLost` in that case, so I set a handler that records it in `portLost`. A plain `bool` is enough there, since the sender runs on the same thread. I do not wait for the component to reopen the port, although it can do that for some devices. Bytes in flight at the loss are gone, the expected streams no longer line up, and everything compared afterwards would count as wrong.

The sender is the natural place to act on either flag, because its timer has an interval of 0 and keeps firing for as long as the application runs. It checks the flags before it compares the time with `end`, so a loss after sending has finished also ends the run. The frame moves out of the lambda and is cleared only once `Send` answers `kNone`. A refused frame is therefore offered again rather than skipped, and the bytes from `frames` stay in step with what the device side expects. Frames are at least one byte long, so an empty string safely means that the next one is due.

The report needs the time of the loss, so I take the elapsed time right after `app.exec()` returns, before the join. One extra line then says how long the run lasted and which end told of the loss. The usual counts still follow, since what moved up to that point is useful. `ok` also requires that the line did not go, so the status is 1 even if the counts happen to agree.

I check one possible false alarm. Closing the port could, depending on how the pair is set up, hang up the peer. But `serial.SetActive(false)` comes after `device.join()`, so the device thread has already stopped polling by then and cannot mistake an ordinary shutdown for a loss.

A test should close the far end partway through each mode. It should pin that the driver exits with 1 well before SECONDS is up, and that the output names the loss. In link mode it should also check that the frame count stops growing once the port refuses. An undisturbed run should print none of the new text. The script that runs the driver still has to be checked for one thing: whether it expects the slowest-second figure after a feed run that was cut short, because such a run now ends with the new line instead.

@@ -9,6 +9,10 @@
 //   soak_driver feed PEER SECONDS
 //     Floods PEER with random bytes and prints how many the other side took in each second: a
 //     second with none means the program reading the line has stopped taking them.
+//
+// Either mode ends early with exit status 1 when its line goes away (the other end of the
+// pseudo-terminal closed, the adapter unplugged), and says when that was. Link mode still prints
+// its counts up to there.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -58,6 +62,16 @@
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
   return fd;
+}
+
+// Whether poll tells that the line behind the descriptor is gone. That is final for the open
+// descriptor: from then on poll returns at once, read gives nothing and write fails.
+bool Gone(const pollfd& p) {
+  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+double Seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
 }
 
 long RssKb() {
@@ -95,6 +109,13 @@
       }
       pollfd p{fd, POLLOUT, 0};
       if (poll(&p, 1, 50) <= 0) continue;
+      if (Gone(p)) {
+        // Not a reader that stopped: there is no line left to take anything.
+        close(fd);
+        std::printf("feed: %ld bytes, then the line went away %.1f s before the end of %d s\n",
+                    total + moved, Seconds(end - Clock::now()), seconds);
+        return 1;
+      }
       const ssize_t w = write(fd, chunk.data() + at, chunk.size() - at);
       if (w > 0) {
         at += static_cast<std::size_t>(w);
@@ -123,8 +144,15 @@
   QtSerialPort serial;
   serial.SetCommPort(port);
 
+  // The port's own word that its device went. The run ends there even if the component could
+  // open the port again: what was in flight is lost, and the streams no longer line up.
+  bool portLost = false;
+  serial.OnPortEvent = [&](TSerialPort*, const serial::PortEvent& event) {
+    if (event.kind == serial::PortEvent::kLost) portLost = true;
+  };
+
   // Device side: flood the port, and check what the port sends in order.
-  std::atomic<bool> flooding{true}, stopPeer{false};
+  std::atomic<bool> flooding{true}, stopPeer{false}, peerGone{false};
   std::atomic<long> toPort{0}, fromPortSeen{0}, fromPortBad{0};
   std::thread device([&] {
     Stream out(kToPortSeed), expect(kFromPortSeed);
@@ -139,6 +167,10 @@
         for (ssize_t i = 0; i < r; ++i)
           if (buf[i] != expect.Next()) ++fromPortBad;
         if (r > 0) fromPortSeen += r;
+      }
+      if (Gone(p)) {
+        peerGone = true;
+        break;
       }
       if (flooding && (p.revents & POLLOUT)) {
         if (at == chunk.size()) {
@@ -181,13 +213,21 @@
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   long rssStart = RssKb(), rssFirstHalf = 0, rssSecondHalf = 0;
+  // The frame to send next. One the port does not take stays here and is not counted, so the
+  // counts and the bytes the device side expects follow what Send took.
+  std::string frame;
   QTimer sender;
   QObject::connect(&sender, &QTimer::timeout, [&] {
+    if (portLost || peerGone) {
+      app.quit();
+      return;
+    }
     if (Clock::now() >= end || serial.SendInProgress()) return;
-    const std::string frame = frames.Take(1 + lengths() % 512);
-    serial.Send(frame);
+    if (frame.empty()) frame = frames.Take(1 + lengths() % 512);
+    if (serial.Send(frame) != serial::SendBlock::kNone) return;
     sent += static_cast<long>(frame.size());
     ++frameCount;
+    frame.clear();
   });
   sender.start(0);
   QTimer sampler;
@@ -214,8 +254,15 @@
   });
   finish.start(seconds * 1000);
   app.exec();
+  const double ran = Seconds(Clock::now() - start);
   stopPeer = true;
   device.join();
+  const bool lineGone = portLost || peerGone;
+  if (lineGone) {
+    const char* teller = !peerGone ? "the port" : !portLost ? "the peer" : "both ends";
+    std::printf("line: went away, run ended after %.1f s of %d s, told by %s\n", ran, seconds,
+                teller);
+  }
   serial.SetActive(false);
   close(peer);
 
@@ -234,8 +281,9 @@
   // Flat: the second half may not outgrow the first by more than allocator noise.
   const bool flat = rssSecondHalf <= rssFirstHalf + rssFirstHalf / 10 + 2048;
   if (!flat) std::printf("memory grows\n");
-  const bool ok = inLost == 0 && outLost == 0 && receivedBad == 0 && fromPortBad == 0 && flat &&
-                  terminalPeak < TerminalLines::kDisplayLimit && toPort > 0 && sent > 0;
+  const bool ok = !lineGone && inLost == 0 && outLost == 0 && receivedBad == 0 &&
+                  fromPortBad == 0 && flat && terminalPeak < TerminalLines::kDisplayLimit &&
+                  toPort > 0 && sent > 0;
   return ok ? 0 : 1;
 }
 
